Someone holding a .mjc file has no way to ask mojette-decode what is in it. The program wants two file names and decodes the whole image, and its -v option does not promise the coder, N, mode or format version that the header holds.

Please add an --info option, used as `mojette-decode --info IN.mjc`. It should print the image's size and maximum value, the format version, the coder with its setting, the file's sizes and the samples' checksum, without decoding or writing an image. Any other number of file names with --info should be refused, and the help text should describe the option.

The decoder's usage text says that the file names its coder, its mode and N. Nothing in that text tells a user how to see them, because -v promises only the sizes, bits per pixel, ctxcodec's estimate and the time. Someone comparing files made with different settings therefore has to remember which setting made which file, although every file records it.

The command line itself rules out such a question today. After the loop, ReadArguments throws Usage unless exactly two file names were given, with --help and --version as the two exceptions. So `mojette-decode a.mjc` is refused for its single name, and any real run must also name an output path. `mojette-decode --info a.mjc` matches neither --version nor -v, so it probably ends as an unknown option.

DecodeMain shows the same assumption. Once PrintedInfo has dealt with --help and --version, the body starts the clock, reads the coded file and prepares the figures for a full decode. There is no point between reading the file and decoding it at which it can stop and report.

Most of what is needed already exists. ReadHeader in codec/container.hpp takes a file's bytes and returns a FileHeader with the version, coder id, mode, size, maximum value, N, rounds, stream ints, coded bytes and the samples' checksum. It also tests the header's checksum and that of the coded bytes, and it checks the declared sizes against the file's length. The new option therefore needs no parsing of its own, only a place to print these fields.

I considered putting the coder into the -v output of a normal decode instead. That would still cost a whole decode and an output file just to learn one name, and it would change lines that scripts may already read. A separate option leaves both the normal run and its -v lines as they are.

I also considered reading only the 48 header bytes and passing them to ReadHeaderFields. That would be cheaper for a large file, but a file cut off in the middle would then be described as if it were sound. Reading it with ReadCodedFile and checking it with ReadHeader costs one pass over the coded bytes and catches truncation and damage. Since the image is not rebuilt, the samples' checksum is printed but not tested, and the help text has to say that the image is not decoded.

Naming the coder needs some care, because the header holds an id and not a mojette::Coder. The peel order has the id kPeelOrderCoder and is no coder of the suite's list, so it must be recognised before CoderOfId is asked. For the other ids, CoderOfId gives the coder, and a CoderRequest filled from the header can go through the SettingText that already words a request. The new overload takes a FileHeader, so both ways of naming a setting share one wording. TakesRounds decides whether h.rounds or h.mode goes into modeOrRounds.

CoderOfId can also return false. The container reserves ids from 128 on for coders registered from outside the suite, so a file may name a coder that this program does not have. ReadHeader may already refuse such a file, which I still have to check. If it does not, the id and N are still worth printing, so the text becomes, for example, "id 130 (no coder of this program), N = 2" instead of an error.

For the sizes I reuse PrintFigures, so that they read the same as under -v. It takes an Image, and for these lines it should need only the width and height, so an Image without pixels is enough. EncodeFigures gets the stream ints, the coded bytes and the file's length, and estimateBits stays 0 because nothing has been measured. I have to confirm that PrintFigures leaves out its estimate line in that case. Its leading comment mentions only -v, so it has to name --info too.

Take a 512 by 512 ctxcodec file of format version 4 with N = 2 and one round, 30000 bytes long, of which 29952 follow the 48-byte header. Under the present code, giving its name alone throws Usage. With --info the first lines are "image     512 x 512, maximum value 255", "format    version 4" and "coder     ctxcodec N = 2, 1 round". The stream and file figures follow, and the samples' checksum comes last as eight hexadecimal digits. At 30000 bytes for 262144 pixels, the rate is 0.9155 bits per pixel.

The count of file names needs a rule of its own. With --info, exactly one name is right, and a second one is most likely an output path that the user expects to be written. Silently ignoring it would be misleading, so `mojette-decode --info a.mjc b.pgm` is refused with a message saying that --info takes one file name, not 2. I use Fatal here and not Usage, because the text for Usage probably speaks of two names, which would be wrong advice. Without --info the test for two names stays as it is, and --help or --version still skips both tests.

The option belongs to the decoder alone. ReadArguments serves both programs, and its takesCoderOptions flag already separates them, so --info is accepted only when that flag is false. mojette-encode goes on treating it as it does today. Combined with -v, --info prints the same lines, since it already gives every figure it has. If --help or --version is also given, PrintedInfo answers first and no file is opened.

A damaged file must not produce a half-printed description. ReadHeader runs to its end before the first line is printed, so a refusal leaves standard output empty and travels up as a FatalError like any other failure of the decoder. No output path is touched either, because ReplaceFile is never reached on this path.

Tests should pin down the three forms of the coder line: a ctxcodec or ctxrounds file with its rounds, a single-pass file with INTRA or INTER, and a peel-order file. They should also check that zero or two names with --info give status 1, that a file with one flipped coded byte is refused without any output, and that mojette-encode still refuses the option. A last case can code one image with two different coders and compare the checksum lines. They should agree, because the samples' checksum is that of the image and does not depend on its coding.

@@ -4,7 +4,9 @@
  * decodes it in memory, and only then replaces the output file, so an error before that step
  * leaves the output path alone. The encoder also checks the size an image declares against the
  * coders' limits before it reads the pixels. Run wraps both bodies and turns what they throw into
- * a message and status 1. With -v the figures are printed after the file is written.
+ * a message and status 1. With -v the figures are printed after the file is written. With --info
+ * the decoder only prints what the header of a coded file says: it decodes no image and writes no
+ * file.
  */
 #include "codec/command_line.hpp"
 
@@ -83,10 +85,16 @@
 
 constexpr const char* kDecodeUsage =
     "Usage: mojette-decode IN.mjc OUT.pgm [-v]\n"
+    "       mojette-decode --info IN.mjc\n"
     "Decodes a file of mojette-encode, of any coder (the file names it, its mode and N),\n"
     "and writes the image as a binary PGM (P5).\n"
     "The image is written only once it matches the file's checksum.\n"
     "  -v          print the sizes, bits per pixel, ctxcodec's estimate and the time\n"
+    "  --info      print what the file says of itself: the image's size and maximum value,\n"
+    "              the format version, the coder with its N and its mode or rounds, the\n"
+    "              sizes, bits per pixel and the checksum of the image's samples; the\n"
+    "              header and the coded bytes are checked, but the image is not decoded\n"
+    "              and no file is written (-v adds nothing)\n"
     "  --help      this text\n"
     "  --version   the program's and the file format's version\n";
 
@@ -122,6 +130,7 @@
     // and peel have defaults of their own and must not take that 8 for the user's wish.
     bool modeGiven = false, roundsGiven = false, nGiven = false;
     bool verbose = false;
+    bool info = false;  // --info, the decoder's: describe the coded file, decode nothing
     bool help = false;
     bool version = false;
 };
@@ -137,6 +146,10 @@
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
+        } else if (!takesCoderOptions && arg == "--info") {
+            // The decoder's alone: the encoder's input is an image, which has no such header, so
+            // there the option falls through to the unknown ones.
+            a.info = true;
         } else if (arg == "-v") {
             a.verbose = true;
         } else if (takesCoderOptions && (arg == "-n" || arg == "-r")) {
@@ -180,7 +193,13 @@
             a.files.push_back(arg);
         }
     }
-    if (!a.help && !a.version && a.files.size() != 2) throw Usage{};
+    if (!a.help && !a.version) {
+        // --info writes no image, so a second name is refused rather than ignored: whoever gave
+        // it expects a file there. The message is its own, as Usage asks for two names.
+        if (a.info && a.files.size() != 1)
+            Fatal("ERROR: --info takes one file name, the coded file's, not %zu.\n", a.files.size());
+        if (!a.info && a.files.size() != 2) throw Usage{};
+    }
     // -r narrows auto to ctxcodec and --mode narrows it to the single-pass coders, so the two
     // together would leave no setting to try.
     if (a.autoChoice && a.modeGiven && a.roundsGiven)
@@ -399,7 +418,29 @@
     return 1;
 }
 
-// -v: the stream, ctxcodec's estimate and the file, the same lines for both programs.
+// The setting a coded file's header names, in the words of the request that would code it:
+// "ctxcodec N = 2, 1 round", "lococode N = 2, INTRA", "peel order N = 2".
+std::string SettingText(const FileHeader& h) {
+    // Asked first, since the peel order has an id in the file but is no coder of the suite's
+    // list, so that CoderOfId does not know it.
+    if (h.coder == kPeelOrderCoder) return "peel order N = " + std::to_string(h.N);
+    mojette::Coder coder = mojette::Coder::ctxcodec;
+    // A coder registered from outside the suite has an id that only a program which registers it
+    // can name. The number is then all there is to tell.
+    if (!CoderOfId(h.coder, coder))
+        return "id " + std::to_string(h.coder) + " (no coder of this program), N = " + std::to_string(h.N);
+    mojette::CoderRequest r;
+    r.coder = coder;
+    r.P = h.width;
+    r.Q = h.height;
+    r.N = h.N;
+    // The header keeps the two numbers apart; the request has one field for both.
+    r.modeOrRounds = mojette::TakesRounds(coder) ? h.rounds : h.mode;
+    return SettingText(r);
+}
+
+// -v and --info: the stream, ctxcodec's estimate where there is one, and the file, the same lines
+// for both programs.
 void PrintFigures(const Image& image, const EncodeFigures& figures,
                   const char* estimateOf = "ctxcodec's entropy of the stream") {
     // A file of 30000 bytes for a 512 by 512 image is 240000 / 262144, printed as 0.9155 bpp. The
@@ -428,6 +469,28 @@
     std::printf("image     %d x %d, maximum value %d, peel order, N = %d, %d band%s of %d row%s\n", image.width,
                 image.height, image.maxval, N, bands, bands == 1 ? "" : "s", rows, rows == 1 ? "" : "s");
     PrintFigures(image, figures);
+}
+
+// --info: what the checked header of a file of `fileBytes` bytes says.
+void PrintFileInfo(const FileHeader& h, std::size_t fileBytes) {
+    std::printf("image     %d x %d, maximum value %d%s\n", h.width, h.height, h.maxval,
+                h.onSide ? ", coded on its side" : "");
+    std::printf("format    version %d\n", h.version);
+    std::printf("coder     %s\n", SettingText(h).c_str());
+    // The figures need the image's size and none of its pixels, so the image stays empty.
+    Image image;
+    image.width = h.width;
+    image.height = h.height;
+    image.maxval = h.maxval;
+    // estimateBits keeps its 0: measuring it would take the decoded stream.
+    EncodeFigures figures;
+    figures.streamInts = static_cast<long>(h.streamInts);
+    figures.codedBytes = static_cast<std::size_t>(h.codedBytes);
+    figures.fileBytes = fileBytes;
+    PrintFigures(image, figures);
+    // Taken from the samples and not from their coding, so files of one image by different coders
+    // show the same value here.
+    std::printf("samples   checksum %08lx\n", static_cast<unsigned long>(h.samplesCrc));
 }
 
 bool PrintedInfo(const Arguments& a, const char* program, const char* usage) {
@@ -528,6 +591,15 @@
         // N from the file's header.
         const Arguments a = ReadArguments(argc, argv, false);
         if (PrintedInfo(a, "mojette-decode", kDecodeUsage)) return;
+        if (a.info) {
+            // The whole file is read, not the header alone, so that ReadHeader can hold the
+            // declared sizes and the checksum against the coded bytes. It throws before the first
+            // line is printed, so a damaged file is never half described.
+            const std::vector<std::uint8_t> coded = ReadCodedFile(a.files[0]);
+            const FileHeader header = ReadHeader(coded.data(), coded.size());
+            PrintFileInfo(header, coded.size());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> file = ReadCodedFile(a.files[0]);
         EncodeFigures figures;
